When a save is refused in the customer sheet or the profile sheet because a required field is empty, the error text appears only under that field. The form scrolls and the save button sits below the fields, so the error can be out of sight and the press seems to do nothing. A refused save should bring the first empty required field into view with its error and give it the focus, and a sheet dragged below its starting height should return to that height. An error should also go away as soon as its field holds text. The required fields, the error texts and the data sent stay the same.

In both sheets the check of the required fields happens in the click handler of the save button. `saveCustomer` reads the texts of the name and phone fields, calls `setError` on each with "Nom requis" or "Téléphone requis" or nothing, and calls `updateCustomer` only when both hold text. `saveProfile` does the same for the name alone. When a field is empty, `setError` is the only effect of the press, so the user learns of the refusal only from a label under that field.

That label is easily out of sight. The form sits in a scroll area, the name and phone are its first fields in the customer sheet, and the button comes after the remaining fields and the notes. Someone who scrolls down to reach the button has probably scrolled the name away, because the sheet covers only part of the page. The error is then set above the visible part of the form, nothing moves, and the button looks broken.

There is a second awkwardness in the same lines. An error is cleared only when the check runs again, because `setError` is called from the two save functions. A user who sees "Nom requis" and types a name keeps reading that the name is missing until the next press. The message is wrong during that time, and once the refusal leads the user straight to the field, the stale text becomes more noticeable.

Both sheets need the same behaviour, so I want it in one place. `Sheet` is the natural owner: it already groups the controls of one sheet, it is defined in this source file, and its members can grow without touching the header. I give it a list of required fields with their error texts, a `require` function that registers one, and a `check` function that decides whether the save may go on. The save functions then keep their busy guard and ask `check`.

The alternative that the present code suggests is to add the scrolling and focusing to `saveCustomer` and `saveProfile` directly. That would repeat the choice of the first empty field in the customer sheet and the scrolling in both. Another option is to disable the save button until the fields are filled, but then Return and the button would both be silent, and the existing error texts would never be shown. I prefer to keep the refusal and make it visible.

`check` walks through the whole list before it decides, so two empty fields still both get their error, as they do now. It remembers only the first one as the place to go. The list follows the order of the `require` calls, and these stand in the order of the form, so the first empty entry is also the topmost one. The emptiness test stays on the untrimmed text: a name made of one space counts as filled today and must still count as filled.

To show a field, `reveal` gives its line edit the focus and then scrolls. Calling `setFocus` from code does not scroll a `QScrollArea` by itself, so the explicit scroll is needed. I use `ensureVisible` around the centre of the edit instead of `ensureWidgetVisible`, because the latter does nothing when the focus rectangle is already visible. A field at the very bottom of the view would then hide its error just below the edge.

The vertical margin matters for another reason. `setError` has only just shown the label, so the layout has probably not placed it yet and its geometry cannot be trusted. The edit, however, already has its position, and the label appears beneath it. A margin of 64 pixels from the centre of the edit leaves room for the lower half of the edit and one line of error text, without forcing a layout pass. The horizontal margin is 0, since the form should not move sideways.

The handle of the sheet can also make the panel low, and the header of `BottomSheet` says that it drags between two limits. In a very low panel the margins around the field may not fit. `reveal` therefore compares `share()` with `sheetSizing.initialShare` and restores that height only when the sheet is lower. A sheet at its starting height, or one the user has made taller, is left alone.

As a concrete case, suppose the name field is empty, the phone holds "0102", the centre of the name edit lies at y = 28 in the form, and the scroll bar stands at 260. Under the present lines `named` is false, `phoned` is true, "Nom requis" is set, and the bar stays at 260 with the error above the view. Under the new lines `check` returns false, the name edit takes the focus, and because 28 - 64 is less than 260 the bar goes to 0. `updateCustomer` is not called in either version.

If the user then types "A", the present lines leave "Nom requis" in place until the next click. With the new lines, the connection made in `require` receives the non-empty text and clears the error at once. An empty text does nothing there, so deleting the name again does not bring up an error before the next save. The rule for a filled field is the same in both places, so an error that disappears while typing cannot come back at the next save with the same text.

In the profile sheet the relation also writes the name. Choosing the customer themself puts a name in through the line edit, so it goes through `textChanged` and should clear an error like typing does. Choosing another relation empties the name and so clears nothing. The connection has the edit as both its sender and its context, so it ends with the widget, and the captured `Field` is only a handful of pointers that share the sheet's lifetime.

Lifetimes need a look because `Sheet` now holds more raw pointers. The save functions return early when the `QPointer` to the sheet is null, so `check` runs only while the widgets exist. `newSheet` replaces the whole `Sheet` before it records the new one, which also empties the list of required fields. `require` must therefore be called after `newSheet`, and it is. The phone field no longer needs a member, since only the list uses it after the sheet is built.

A test should scroll the customer sheet to its end, empty the name, press save, and expect "Nom requis", the name edit inside the viewport and no request. It should then type one character and expect the error label to be hidden. Further cases are both fields empty, where both errors appear and the name is the one revealed; only the phone empty, where the phone is revealed; and a sheet dragged to its lowest height, whose `share()` returns to the starting value. The profile sheet needs the name case alone. Focus assertions need an active window in the test environment.

@@ -2,8 +2,9 @@
  * Builds and drives the two bottom sheets of the customer file: one for the customer's own fields,
  * and one for adding or editing a measurement profile. It also runs the confirmed deletion of a
  * profile. Each sheet's fields write through to QString members as the user types, so the values
- * outlive the sheet and refill it on the next opening. A save first checks the required fields;
- * then a coroutine sets the busy flag, awaits the service call and hands the response to an
+ * outlive the sheet and refill it on the next opening. A save first checks the required fields:
+ * when one is empty, it is brought into view with its error and takes the focus, and nothing is
+ * sent; otherwise a coroutine sets the busy flag, awaits the service call and hands the response to an
  * Outcome built from landing(), whose settle step clears the busy flag. Relation choices and their
  * server codes are matched by position in two parallel lists.
  */
@@ -70,15 +71,78 @@
 
 } // namespace
 
-// The controls of one sheet.
+// The controls of one sheet, and the check of the fields that its save requires.
 struct CustomerEditing::Sheet
 {
+    // A field that must hold text, and the error shown under it when it is empty.
+    struct Required
+    {
+        form_page::Field field;
+        QString error;
+    };
+
+    // The room kept visible above and below the centre of a revealed field, in pixels: half of the
+    // field and the error text under it.
+    static constexpr int errorRoom = 64;
+
     QPointer<BottomSheet> sheet;
-    form_page::Field name; // the customer's or the profile's name
-    form_page::Field phone; // the customer sheet only
+    QScrollArea *scroll = nullptr; // holds the form
+    form_page::Field name; // the profile sheet only: picking a relation rewrites it
     QComboBox *relation = nullptr; // the profile sheet only
     form_page::SaveButton save;
+    QList<Required> required; // in the order of the form
+
+    // Makes `field` required, with `error` as its text when it is empty. Called in the order of the
+    // form, once newSheet() has recorded the sheet.
+    void require(const form_page::Field &field, const QString &error);
+    // Shows the error of each empty required field and reveals the first of them. True when none is
+    // empty. Only while `sheet` exists.
+    bool check() const;
+    // Gives `field` the focus and scrolls the form so that the field and its error are in view.
+    void reveal(const form_page::Field &field) const;
 };
+
+void CustomerEditing::Sheet::require(const form_page::Field &field, const QString &error)
+{
+    required.append({field, error});
+    // An error is taken back as soon as its field holds text, by the same rule as check(): spaces
+    // count. A field that becomes empty shows nothing before the next save.
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, [field](const QString &text) {
+        if (!text.isEmpty() && !field.error->isHidden())
+            field.setError(std::nullopt);
+    });
+}
+
+bool CustomerEditing::Sheet::check() const
+{
+    // Every field is gone through before deciding, so two empty fields are flagged together and a
+    // filled field has its old error cleared.
+    const form_page::Field *firstEmpty = nullptr;
+    for (const Required &entry : required) {
+        // The check is on the untrimmed text, so a field holding only spaces counts as filled.
+        const bool filled = !entry.field.edit->text().isEmpty();
+        entry.field.setError(filled ? std::nullopt : std::optional(entry.error));
+        if (!filled && !firstEmpty)
+            firstEmpty = &entry.field;
+    }
+    if (!firstEmpty)
+        return true;
+    reveal(*firstEmpty);
+    return false;
+}
+
+void CustomerEditing::Sheet::reveal(const form_page::Field &field) const
+{
+    // A sheet dragged lower than it opened may be too low for the field and its error; one that is
+    // higher keeps its height.
+    if (sheet->share() < sheetSizing.initialShare)
+        sheet->setShare(sheetSizing.initialShare);
+    field.edit->setFocus(Qt::OtherFocusReason);
+    // The error text may have been shown just now and not be laid out yet, so the place is taken
+    // from the line edit, and the margin leaves room for the text.
+    const QPoint centre = field.edit->mapTo(scroll->widget(), field.edit->rect().center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, errorRoom);
+}
 
 const QStringList &CustomerEditing::relationChoices()
 {
@@ -163,6 +227,7 @@
     // pointer to an old sheet's widgets survives in them.
     controls = Sheet{};
     controls.sheet = sheet;
+    controls.scroll = scroll;
     return sheet;
 }
 
@@ -231,16 +296,17 @@
     BottomSheet *sheet = newSheet(u"Modifier le client"_s, u"customerEditBottomSheet"_s, &column, *m_customerSheet);
     // newSheet has set column to the form's layout, whose parent widget is the form itself.
     QWidget *form = column->parentWidget();
-    m_customerSheet->name = textField(form, u"Nom du client"_s, u"customerName"_s, &m_name);
-    m_customerSheet->name.addTo(column);
-    m_customerSheet->phone = textField(form, u"Numéro de téléphone"_s, u"customerPhone"_s, &m_phone);
-    m_customerSheet->phone.edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_customerSheet->phone.addTo(column);
+    const form_page::Field name = textField(form, u"Nom du client"_s, u"customerName"_s, &m_name);
+    name.addTo(column);
+    m_customerSheet->require(name, u"Nom requis"_s);
+    const form_page::Field phone = textField(form, u"Numéro de téléphone"_s, u"customerPhone"_s, &m_phone);
+    phone.edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    phone.addTo(column);
+    m_customerSheet->require(phone, u"Téléphone requis"_s);
+    // The email, the address and the notes may stay empty, so none of them is required.
     const form_page::Field email = textField(form, u"Email (optionnel)"_s, u"customerEmail"_s, &m_email);
     email.edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     email.addTo(column);
-    // The address field is not kept in the Sheet, since only the name and phone are checked on
-    // save.
     textField(form, u"Adresse"_s, u"customerAddress"_s, &m_address).addTo(column);
     column->addWidget(notesField(form, u"Notes"_s, &m_notes));
     m_customerSheet->save = form_page::SaveButton(form, u"Enregistrer les modifications"_s, colours::indigo,
@@ -262,14 +328,8 @@
     // A click while a change runs, or after the sheet is gone, does nothing.
     if (m_busy || !m_customerSheet->sheet)
         return;
-    // The check is on the untrimmed text, so a field holding only spaces counts as filled.
-    const bool named = !m_customerSheet->name.edit->text().isEmpty();
-    const bool phoned = !m_customerSheet->phone.edit->text().isEmpty();
-    // Both errors are set before deciding, so two empty fields are flagged together and a filled
-    // field has its old error cleared.
-    m_customerSheet->name.setError(named ? std::nullopt : std::optional(u"Nom requis"_s));
-    m_customerSheet->phone.setError(phoned ? std::nullopt : std::optional(u"Téléphone requis"_s));
-    if (named && phoned)
+    // The name and the phone are required; a refused save leads to the first of them that is empty.
+    if (m_customerSheet->check())
         updateCustomer(customer);
 }
 
@@ -328,6 +388,7 @@
                                            relationChoices(), &m_relation);
     m_profileSheet->name = textField(form, u"Nom du profile"_s, u"profileName"_s, &m_profileName);
     m_profileSheet->name.addTo(column);
+    m_profileSheet->require(m_profileSheet->name, u"Nom requis"_s);
     const form_page::Field age = textField(form, u"Âge (optionnel)"_s, u"profileAge"_s, &m_age);
     age.edit->setInputMethodHints(Qt::ImhDigitsOnly);
     age.addTo(column);
@@ -376,9 +437,7 @@
     // Only the name is required here; the age, gender and notes may stay empty.
     if (m_busy || !m_profileSheet->sheet)
         return;
-    const bool named = !m_profileSheet->name.edit->text().isEmpty();
-    m_profileSheet->name.setError(named ? std::nullopt : std::optional(u"Nom requis"_s));
-    if (named)
+    if (m_profileSheet->check())
         sendProfile(customerId, profileId);
 }
 
